On the Restore page, the ".." entry counts as something to restore when it is part of the selection. Selecting it alone enables the start button, although there is nothing to download. Selecting a whole folder makes the context menu's Download text announce one item too many. One folder selected together with ".." is treated as two items, so it loses the sub-folder of its own name. Restores should ignore the ".." entry in all three cases. View details, sharing and "Select all" should keep being enabled by the same rule as now.

The Restore page reads the file table's selection in four functions, and each of them walks `selection->selection()` on its own. The only filter they share is `isShownRange`, which keeps ranges of the table's model below its root index. Two of them also require that the range covers column 0. None of them asks whether a selected row is the ".." entry that leads up, so that entry is counted and handed on like any file or folder.

The ".." entry is not something a restore can take. As I know the program, the wizard drops it when it prepares its records, and the context menu refuses to open on an entry for which `isUp()` is true. The table probably lets the row be selected like any other, by a click or as part of "Select all"; the model's `flags` are worth checking for that. So the entry gets into the selection, influences the decisions made here, and then contributes nothing.

The start button shows this most plainly. `tableviewSelectionChanged` adds up height times width of the shown ranges and enables the button when the sum is above 1. If ".." alone is selected in a table with, say, five columns, the sum is 1 times 5, and the button is enabled provided no device is selected. A click then opens a wizard with nothing to prepare. Under the new lines the range disappears before the sum is taken, `cells` stays 0 and the button is disabled.

The menu text is wrong in a quieter way. Take a folder showing "..", `photos` and `a.txt`, all selected as one range. `selectedRemoteRows` returns 3 today, so the action reads "Download the 3 files and/or folders you have selected". With the entry left out it returns 2, which is what the restore really takes.

The third effect changes where files go. `menuRequestDirectDownload` passes `selected.size() <= 1` as the flag that asks for a parent folder. With ".." and `photos` selected the size is 2, the flag is false, and the single folder does not get the sub-folder of its own name that it would get if selected alone. Once ".." is filtered out the size is 1 and the flag is true, so the extra row no longer changes the result.

I could subtract one in each place, but then four functions would each have to find the entry and handle it slightly differently. I prefer one helper, `restorableSelection`, which returns the shown ranges with the ".." row cut out. The row count, the list of tree indexes, the device check and the button rule all iterate over its result, so they cannot disagree about which rows count.

The existing code reads by range on purpose, because a large folder selected whole is one range. I want to keep that, so I don't expand the selection into cells to filter it. `QItemSelection::split` cuts one range out of another. Given the ".." row across the same columns as the selected range, it leaves at most one part above and one part below, and nothing at all when the range is just that row. The helper calls it only when the entry lies inside the range, since `split` is meant for ranges that intersect.

Finding the entry needs some care as well. The view goes through a proxy that may sort, so I can't assume that ".." sits in row 0. `upEntryRow` walks the proxy's rows until it meets an item whose `isUp()` is true, which probably takes a single step in the usual order. Before walking, it asks the folder's node whether it has a child with the key "..", a hash lookup. A node without such an entry, such as a large set of search results, therefore costs no walk.

When there is no entry the function returns -1. Since the top of a valid range is never below 0, the test `up < range.top()` is then true for each of them, and the range passes through whole. An ordinary selection such as `a.txt` and `b.txt` therefore gives a count of 2, as it does today, and the same cell total.

The rules about columns should not move. Counting rows and collecting tree indexes require that a range covers column 0, and I put that test into `holdsNameColumn` so both use the same expression. The device check and the cell sum have never required it, so they take the ranges as they come. The check for a missing selection model or proxy moves into the helper, which then returns an empty selection, so the callers see no rows.

In the context menu I have to separate two numbers that are one variable today. The Download text should go by what is restored, while details depends on the number of selected rows. I name the first number `restorable` and keep `rows` for the full count, restored by adding 1 when ".." is selected in column 0. The statements further down that use `rows`, for sharing and "Select all", then get the same value as before.

This matters for `a.txt` selected together with "..". The Download text now names the file, because it is the only thing restored, but the details action stays disabled because `rows` is 2. The slot behind that action lives elsewhere and probably picks its file from the selection or the current index. Enabling it for a selection that includes ".." would need a check of that slot first, and it isn't part of what is wanted here.

The clash check for search results needs no change of its own, since it works on the same filtered list. If only ".." is selected and the download is triggered anyway, the list should be empty and the request should end before any wizard is made, which I would confirm in a test. At the call that launches the wizard I add a comment saying that one folder beside ".." still counts as one, because the `<= 1` comparison relies on the filtering done earlier.

A test should select ".." alone and expect the start button disabled and no wizard after `menuRequestDirectDownload`. It should select a whole folder and expect the count in the Download text to be the number of entries without "..". With one folder plus "..", the wizard's `intermediatePath()` should be the folder's name, and with a file plus "..", details should stay disabled. Sorting the table so that ".." lands in the middle or at the end of a range covers the split on both sides. I would also keep a case without "..", to pin that counts and button state there are unchanged.

@@ -51,16 +51,64 @@
     return range.model() == table->model() && range.parent() == table->rootIndex();
 }
 
+// A range counts as selected rows only where it holds their names.
+bool holdsNameColumn(const QItemSelectionRange &range)
+{
+    return range.left() <= 0 && range.right() >= 0;
+}
+
+// The row of the folder's ".." entry as the table sorts it; -1 when the folder has none.
+int upEntryRow(pnModelFilterProxy *proxy, const QModelIndex &folder)
+{
+    // A folder without the entry (results of a search) is not walked.
+    const treeItem *node = treeModel::itemAt(proxy->mapToSource(folder));
+    if (!node || !node->hasChildKey(QStringLiteral("..")))
+        return -1;
+    const int rows = proxy->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const treeItem *item = proxy->itemForIndex(proxy->index(row, 0, folder));
+        if (item && item->isUp())
+            return row;
+    }
+    return -1;
+}
+
+bool isUpEntrySelected(const QAbstractItemView *table, pnModelFilterProxy *proxy)
+{
+    const int up = upEntryRow(proxy, table->rootIndex());
+    return up >= 0 && table->selectionModel()->isSelected(proxy->index(up, 0, table->rootIndex()));
+}
+
+// The selected ranges of the folder shown, without its ".." entry: that one leads up and
+// has nothing to restore. A range around it comes back as the parts above and below.
+QItemSelection restorableSelection(const QAbstractItemView *table, pnModelFilterProxy *proxy)
+{
+    QItemSelection ranges;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection || !proxy)
+        return ranges;
+    const int up = upEntryRow(proxy, table->rootIndex());
+    for (const QItemSelectionRange &range : selection->selection()) {
+        if (!isShownRange(range, table))
+            continue;
+        if (up < range.top() || up > range.bottom()) {
+            ranges.append(range);
+            continue;
+        }
+        const QItemSelectionRange upCells(proxy->index(up, range.left(), range.parent()),
+                                          proxy->index(up, range.right(), range.parent()));
+        QItemSelection::split(range, upCells, &ranges);
+    }
+    return ranges;
+}
+
 }
 
 int pnGui::selectedRemoteRows() const
 {
-    const QItemSelectionModel *selection = m_ui->tableView->selectionModel();
-    if (!selection)
-        return 0;
     int rows = 0;
-    for (const QItemSelectionRange &range : selection->selection()) {
-        if (isShownRange(range, m_ui->tableView) && range.left() <= 0 && range.right() >= 0)
+    for (const QItemSelectionRange &range : restorableSelection(m_ui->tableView, m_proxy)) {
+        if (holdsNameColumn(range))
             rows += range.height();
     }
     return rows;
@@ -69,11 +117,8 @@
 QModelIndexList pnGui::selectedRemoteTreeRows() const
 {
     QModelIndexList rows;
-    const QItemSelectionModel *selection = m_ui->tableView->selectionModel();
-    if (!selection || !m_proxy)
-        return rows;
-    for (const QItemSelectionRange &range : selection->selection()) {
-        if (!isShownRange(range, m_ui->tableView) || range.left() > 0 || range.right() < 0)
+    for (const QItemSelectionRange &range : restorableSelection(m_ui->tableView, m_proxy)) {
+        if (!holdsNameColumn(range))
             continue;
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows << m_proxy->mapToSource(m_proxy->index(row, 0, range.parent()));
@@ -83,13 +128,8 @@
 
 bool pnGui::remoteSelectionHoldsADevice() const
 {
-    const QItemSelectionModel *selection = m_ui->tableView->selectionModel();
-    if (!selection || !m_proxy)
-        return false;
     // The device flag is the row's: one look per row, not per cell.
-    for (const QItemSelectionRange &range : selection->selection()) {
-        if (!isShownRange(range, m_ui->tableView))
-            continue;
+    for (const QItemSelectionRange &range : restorableSelection(m_ui->tableView, m_proxy)) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const treeItem *item = m_proxy->itemForIndex(m_proxy->index(row, 0, range.parent()));
             if (item && item->isDevice())
@@ -103,14 +143,10 @@
 {
     // The whole selection counts, not only the range just added: a row taken out of a
     // selection of several leaves the others to restore.
-    const QItemSelectionModel *selection = m_ui->tableView->selectionModel();
+    // The ".." entry alone leaves nothing to restore.
     qint64 cells = 0;
-    if (selection) {
-        for (const QItemSelectionRange &range : selection->selection()) {
-            if (isShownRange(range, m_ui->tableView))
-                cells += qint64(range.height()) * range.width();
-        }
-    }
+    for (const QItemSelectionRange &range : restorableSelection(m_ui->tableView, m_proxy))
+        cells += qint64(range.height()) * range.width();
     m_ui->startDownloadButton->setEnabled(cells > 1 && !remoteSelectionHoldsADevice());
 }
 
@@ -137,12 +173,14 @@
     if (item->isUp())
         return;
 
-    const int rows = selectedRemoteRows();
-    if (rows <= 1 && isFile) {
+    // The ".." entry is never restored; the other actions count it as a selected row.
+    const int restorable = selectedRemoteRows();
+    const int rows = restorable + (isUpEntrySelected(table, m_proxy) ? 1 : 0);
+    if (restorable <= 1 && isFile) {
         m_downloadAction->setText(tr("Download \"%1\"").arg(item->name()));
-        m_detailsAction->setEnabled(true);
+        m_detailsAction->setEnabled(rows <= 1);
     } else {
-        m_downloadAction->setText(tr("Download the %1 files and/or folders you have selected").arg(rows));
+        m_downloadAction->setText(tr("Download the %1 files and/or folders you have selected").arg(restorable));
         m_detailsAction->setEnabled(false);
     }
     m_downloadAction->setEnabled(true);
@@ -207,6 +245,7 @@
         }
     }
     guiLog()->trace("Launching download window");
+    // The ".." entry is not among the rows: one folder selected beside it is still one folder.
     launchDownloadContinueWindow(selected, selected.size() <= 1);
 }
 
